An order icon that flies to a new parent aims at the spot where the parent stood at take-off, so it lands beside a customer who has walked on. The flight should end on the parent wherever it has moved, with today's speed and ease-in. An icon should also have one flight at most: a new parent, a null parent or a fresh Init ends the earlier one. If other code reparents the icon in mid-flight, it should stop gliding. Icons sent in the same frame to parents with the same name must not stop each other.

SetParent on Product reparents the icon with its world position kept, then reads two world points, `from` and `to`, and tweens between them. Each step writes an absolute world position. The icon is already a child of the new parent, so the parent's movement would carry it along, but the next step overwrites that with a point on the old line. The existing comment admits this: the target is read once, and the flight does not follow a parent that moves.

Take an icon at (0, 0, 0) and a parent at (10, 0, 0) that walks to (14, 0, 0) while the icon is in the air. At `kFlightSpeed` of 5 the duration is 2 seconds. Today the last step puts the icon at (10, 0, 0), four units behind its parent, and it then keeps that gap because it is a child. Halfway through, the sine ease-in has covered about 0.29 of the way, so the icon is at x of about 2.93, whatever the parent has done.

The cure is to tween the world offset from the parent instead of the position. The offset starts at (-10, 0, 0) and runs to zero, and each step adds it to the parent's position at that moment. In the same example the halfway offset is about -7.07, so with the parent at x = 12 the icon is at about 4.93, and at the end it is at (14, 0, 0). For a parent that stands still, parent plus shrinking offset is the same line as before, apart from float rounding. Duration still comes from the distance at take-off, and the ease stays InSine.

A shorter way would be to tween the local position to zero, since the icon is a child. I decide against it because local space includes the parent's scale and rotation. A customer mirrored by a negative x scale in the middle of a flight would throw the icon to its other side at once. A world offset depends on the parent's position alone, so a flip or a scale effect on the parent does not bend the path.

The second problem is that nothing ends an earlier flight when SetParent is called again. The key contains the parent's name and the current time, so a later call produces a different key and both tweens live on. Tweens step in start order, which means the newer one wins while it runs, but an older one that lasts longer takes over afterwards. Suppose the icon above turns back after half a second, at x of about 0.76, to a parent at (0, 0, 0). The new flight takes about 0.15 seconds, and then the old one pulls the icon away again and leaves it at (10, 0, 0), although it is a child of the other parent. With the earlier flight ended first, the icon stays at (0, 0, 0).

The null case has the same flaw. The comment says a null parent just detaches the icon, yet a running flight goes on moving it towards the parent it has left. So SetParent has to end the flight before it looks at the parent, not only when a new flight begins. Init needs the same treatment: it sets `initPos`, and a flight still running would overwrite that in the next frame. Icons that come back through Dispose have no flight left, so the factory's normal reuse does not meet this. Init is public, though, and its promise about the position should hold for an icon in the air as well.

The key causes a third problem. Starting a tween under a key that a live tween holds kills that tween. Two icons sent in the same frame to two parents both named "Customer" get identical keys, so the second flight kills the first, and the first icon hangs where it started. The same happens to two icons sent to one parent. Customers built from one template probably share a name, so this can easily occur in play.

Once the flight is ended through its owner, the key has no remaining purpose, so I drop it together with the KeyText include. Making the key unique would only solve the collision between icons, and the earlier flight of the same icon would still need ending. Since the key includes the start time, it is unlikely that other code looks a flight up by it, but that still has to be checked with a search.

Ending a flight uses `KillAllOf` with the icon as owner, exactly as Dispose does today. That call stops every tween the Product component owns, not only the flight. The flight is probably the only one, because effects on the icon's object would more naturally belong to the object; this is also worth checking. A small helper gives Init, Dispose and SetParent one shared way to do it, and Dispose behaves as before.

There is one more edge in the step itself. Other code can reparent the icon's object directly through the engine, without going through Product. Adding the offset to whatever parent is current would then make the icon jump. I therefore let the callback remember the parent it was started for and do nothing when the object's parent is a different one. The remembered pointer is only dereferenced through the object's current parent after the two compare equal, so a parent that has gone away is never read.

Tests should pin the moving parent first: move it during the flight, step past the duration and expect the icon at the parent's final position. A long flight redirected to a near parent should still be at the near parent after the first duration has passed. Detaching in mid-flight, and calling Init in mid-flight, should each leave the position unchanged over further frames. Two icons sent in one frame to two parents of the same name should both arrive. A flight to a parent at rest should still take distance divided by `kFlightSpeed`.

@@ -1,7 +1,8 @@
 /*
  * Carries an order icon from its placing in Init, through an optional flight to a new parent, to
- * its return to the pool in Dispose. It also answers whether a recipe can be made at the current
- * level, a test that works without an icon.
+ * its return to the pool in Dispose. A flight closes the gap to wherever the parent is at that
+ * moment, and an icon has one flight at most. The file also answers whether a recipe can be made
+ * at the current level, a test that works without an icon.
  */
 #include "game/kitchen/Product.h"
 
@@ -11,16 +12,57 @@
 #include "game/data/EventDataController.h"
 #include "game/data/LevelDataController.h"
 #include "game/kitchen/ProductFactory.h"
-#include "platform/engine/KeyText.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace game {
 
+namespace {
+
+// The icon component owns its flight, so ending it needs neither an id nor a key.
+void EndFlight(Product& icon)
+{
+    icon.GetEngine().Tweens().KillAllOf(icon);
+}
+
+// One step of the flight to `target`: puts the icon `offset` (world units) away from where its
+// parent is now.
+void StepFlight(Product& icon, const engine::Object* target, engine::Vec3 offset)
+{
+    engine::Object& object = icon.GetObject();
+    const engine::Object* parent = object.Parent();
+    // Other code may have moved the icon under another object; measured from there, the offset
+    // would make it jump. `target` is only compared, as it may be gone by then.
+    if (!parent || parent != target) {
+        return;
+    }
+    object.SetPosition(parent->Position() + offset);
+}
+
+// Glides the icon from where it is to `parent`, which must already be its parent.
+void StartFlight(Product& icon, const engine::Object& parent)
+{
+    // The offset from the parent shrinks to zero, so the flight follows a parent that moves. It is
+    // kept in world units: a parent that flips or scales meanwhile does not bend the path.
+    const engine::Vec3 offset = icon.GetObject().Position() - parent.Position();
+    // Dividing by a fixed speed makes the time grow with the distance at the start: twice as far
+    // takes twice as long.
+    const float duration = offset.Length() / Product::kFlightSpeed;
+    icon.GetEngine()
+        .Tweens()
+        .Vector3(icon, offset, engine::Vec3(), duration,
+                 [&icon, target = &parent](engine::Vec3 left) { StepFlight(icon, target, left); })
+        .SetEase(engine::Ease::InSine);
+}
+
+}  // namespace
+
 void Product::Init(engine::Vec3 initPos, engine::Object* parent)
 {
     engine::Object& object = GetObject();
     object.SetParent(parent, true);
+    // A flight still running would pull the icon away from initPos again.
+    EndFlight(*this);
     // Position and scale are set after the parent, so the change of parent cannot disturb them.
     object.SetPosition(initPos);
     object.SetLocalScale(originScale);
@@ -31,7 +73,7 @@
 {
     engine::Object& object = GetObject();
     // A flight still running would go on moving the icon after it is back in the pool.
-    GetEngine().Tweens().KillAllOf(*this);
+    EndFlight(*this);
     object.SetLocalScale(originScale);
     object.SetParent(nullptr, true);
     object.SetActive(false);
@@ -81,26 +123,14 @@
 
 void Product::SetParent(engine::Object* parent)
 {
-    engine::Object& object = GetObject();
-    object.SetParent(parent, true);
+    // The flight to the parent being left ends here, also when the icon is only detached.
+    EndFlight(*this);
+    GetObject().SetParent(parent, true);
     // A null parent just detaches the icon; there is nothing to fly to.
     if (!parent) {
         return;
     }
-    const engine::Vec3 from = object.Position();
-    const engine::Vec3 to = parent->Position();
-    // Dividing by a fixed speed makes the time grow with the distance: twice as far takes twice as
-    // long.
-    const float duration = (to - from).Length() / kFlightSpeed;
-    engine::Engine& engine = GetEngine();
-    // The parent's name keeps flights of one frame to different customers apart.
-    engine::KeyText key;
-    key << "Product" << parent->Name() << engine.Time().Time();
-    // The target is read once, so the flight does not follow a parent that moves meanwhile.
-    engine.Tweens()
-        .Vector3(*this, from, to, duration, [this](engine::Vec3 world) { GetObject().SetPosition(world); })
-        .SetEase(engine::Ease::InSine)
-        .SetKey(key);
+    StartFlight(*this, *parent);
 }
 
 }  // namespace game
